The S3 answer parsers can lose part of an element's text. A text broken up by a comment or a CDATA section is cut off after its first piece, and a text made only of white space comes back empty, so a listed object may appear under the wrong key. A size or truncation flag with white space around it is also misread, as 0 or as not truncated, which could end a listing early. Return element texts in full, white space included, and accept surrounding white space for the size and the flag. Other odd sizes and flag values should still count as 0 and false.

Every wanted text goes through child_text, which finds the first matching child element and returns a string built from c.child_value(). In pugixml, child_value() returns the value of the first PCDATA or CDATA child, not the joined content of the element. That is enough when an element holds one unbroken run of characters, but XML does not promise that shape.

Take a Key element written as logs/<![CDATA[a&b]]>.txt. The parser makes three text nodes from it: "logs/", "a&b" and ".txt". Today child_text returns "logs/", which looks like a perfectly good key and is the wrong one. A comment inside the text has the same effect, because the default options discard the comment itself but still leave separate PCDATA nodes on either side of it. Nothing signals the loss, so whoever uses the key works with a name that the service did not send.

The second loss happens earlier, in load_root. It parses with pugi::parse_default, and those options throw away any piece of character data that is nothing but white space. A Key holding a single space is legal, yet it arrives as "", the same string an empty element gives. The comment in child_text draws a careful line between an empty key and a missing one, so it is awkward that a key of one space lands on the wrong side of another line, the one between blank and empty.

The size and the flag have a related weakness. byte_count returns 0 as soon as it meets a character outside '0' to '9', and the flag is compared exactly with "true". If a Size element holds a newline, two spaces, 512 and another newline, the first character is already a newline, so the size becomes 0. If IsTruncated is laid out that way around true, the page is marked as not truncated, and the listing code probably stops there although more pages exist. That is the worst outcome of the lot, because a short listing looks like a complete one.

For the strings, I want a small helper that walks the direct children of the element and appends the value of each PCDATA and CDATA node in document order. child_text then returns that instead of child_value(). The Key from the first example becomes "logs/a&b.txt". An element without children still yields "", and a missing element still yields std::nullopt, because the check on the null node stays in front.

I considered leaving the joining to pugixml. Its text() accessor also settles on one text node, so it would cut the key in the same place. Newer releases have an option that merges adjacent PCDATA, but it does not cover CDATA, and I would have to check which release the build uses. An explicit loop over node types has neither problem and is short enough to read at a glance.

For the white space, I add pugi::parse_ws_pcdata to the options. The neighbouring option parse_ws_pcdata_single looks cheaper, since it keeps white space only when it is the sole content of an element, and would therefore skip the indentation between elements. However, it would still drop a space standing between two CDATA sections, and the joined text would then be missing a character. The price of the full option is an extra node for each run of indentation in a pretty-printed answer, which I accept for documents of one page.

Those extra nodes must not be mistaken for content. Child lookup by name has to keep considering elements only, and the loop over the root's children already skips anything that is not a pugi::node_element named Contents. White space outside the root element is not stored by the parser at all, and document_element() looks for an element, so an answer that is blank or plain text is still refused as not being XML.

Keeping white space would cause a regression if I stopped there. A Size of 12 followed by a comment and a newline reads as 12 today, because the newline is a separate piece and gets dropped. Once the pieces are kept and joined, the text is "12" plus a newline, and byte_count would turn it into 0. So the size and the flag need trimming as part of the same work, not as a nicety. I trim the four characters XML counts as white space: space, tab, carriage return and line feed.

With the trimming in place, byte_count applies its limit of 19 characters to the digits alone, so its reasoning about overflow still holds, and the indented 512 gives 512. White space between digits, a sign or a letter still gives 0. The flag accepts true with white space around it, while "True" and "1" remain false. I do not trim the strings: a key may begin or end with a space, and using pugi::parse_trim_pcdata for the whole document would damage exactly those names.

Two side effects are worth knowing. An ETag or error message that consists only of white space now comes back as that white space instead of "". Also, if an element unexpectedly contains another element, the text on both sides of the inner element is joined and the inner element's own text is left out; today only the first part is returned. Both follow from returning the element's own text in full. The signatures do not change, so the code for object reads, listings and error answers compiles as before.

Tests should pin down a key split by CDATA, a key split by a comment, and a key of one space, next to an empty and a missing Key. For the numbers, an indented 512 should give 512, the 12 with a trailing comment and newline should stay 12, and "1 2" should give 0. For the flag, an indented true should be true, and "True" should be false. One case with a split message in an error document would show that the other parsers benefit from child_text too.

@@ -4,6 +4,10 @@
  * the wanted child texts into strings, so no result refers to the document once it is gone. The
  * list parser gives a reason when it fails, the other two just std::nullopt, and a std::bad_alloc
  * on the way ends in the same kind of result.
+ *
+ * A string (a key, an ETag, a message) is taken in full: all the character data directly inside
+ * its element, white space included. The size and the truncation flag are read without the white
+ * space around them, since it carries no meaning there.
  */
 #include "s3/s3_xml.hpp"
 
@@ -22,6 +26,16 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The text without the white space (as XML defines it) at its ends; a view into `text`. Meant for
+// numbers and flags only: in a key, a leading or trailing space is part of the name.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Looks at direct children only and takes the first match; without one, the null node it returns
 // tests as false.
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
@@ -31,31 +45,55 @@
   return {};
 }
 
+// The character data directly inside an element, joined in document order. A comment or a CDATA
+// section splits a text into several nodes, and child_value() would return the first one only:
+// "logs/" for <Key>logs/<![CDATA[a&b]]>.txt</Key>. The text of nested elements is left out.
+std::string whole_text(const pugi::xml_node& element) {
+  std::string text;
+  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
 std::optional<std::string> child_text(const pugi::xml_node& parent, std::string_view name) {
   const pugi::xml_node c = child(parent, name);
   if (!c) return std::nullopt;
   // An empty element gives "" here, so a Key that is present but empty differs from a missing one.
-  return std::string(c.child_value());
+  return whole_text(c);
 }
 
 // The node returned is a handle into doc, so doc must outlive it.
 Result<pugi::xml_node, std::string> load_root(pugi::xml_document& doc, std::string_view xml) {
+  // parse_default alone drops each piece of text that is only white space, so a key of one space
+  // would read as "". Keeping them also makes nodes of the indentation between elements; the
+  // walks over children therefore have to test for node_element.
+  constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+      doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) return err(std::string("not XML: ") + parsed.description());
   pugi::xml_node root = doc.document_element();
   if (!root) return err(std::string("not XML: no root element"));
   return root;
 }
 
-// A <Size> text of decimal digits as a count; 0 for anything else.
+// An <IsTruncated> text as a flag. White space around it is ignored; apart from that the match is
+// exact, so "True" or "1" counts as not truncated, and so does a missing element.
+bool is_true(const std::optional<std::string>& text) {
+  return text && trimmed(*text) == "true";
+}
+
+// A <Size> text of decimal digits, with or without white space around them, as a count; 0 for
+// anything else.
 std::uint64_t byte_count(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  const std::string_view digits = trimmed(*text);
   // Nineteen digits are at most 9999999999999999999, below the 64-bit limit of
-  // 18446744073709551615, so the loop cannot overflow; longer text counts as 0 even when its value
-  // would fit.
-  if (!text || text->empty() || text->size() > 19) return 0;
+  // 18446744073709551615, so the loop cannot overflow; more digits count as 0 even when their
+  // value would fit.
+  if (digits.empty() || digits.size() > 19) return 0;
   std::uint64_t n = 0;
-  for (const char c : *text) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -76,9 +114,7 @@
                                            child_text(c, "ETag").value_or(""),
                                            byte_count(child_text(c, "Size"))});
     }
-    const std::optional<std::string> truncated = child_text(root, "IsTruncated");
-    // Exact match: "True" or "1" counts as not truncated.
-    page.is_truncated = truncated && *truncated == "true";
+    page.is_truncated = is_true(child_text(root, "IsTruncated"));
     page.next_continuation_token = child_text(root, "NextContinuationToken");
     return page;
   } catch (const std::bad_alloc&) {
